Dates and durations in a save may be stored as a single tick count, but that number is a double, which cannot hold every present-day date to the tick. Such a date can load just under its millisecond and lose that millisecond when it is saved again. Please restore the whole millisecond on load. Numbers that cannot be represented are also changed silently today: NaN becomes zero, and an oversized duration becomes the largest integer. For dates and durations, treat these as unreadable, with the usual default and warning. Vectors and the written format stay as they are.

Dates and durations reach the loaders in two shapes, an array of parts or a single number taken as ticks. In both shapes the number is a SaveNumber, whose Value is a double, and the code turns it into an integer through ToLong or AsInt. Those conversions are built never to fail: they saturate values that are too large and give 0 for NaN. That is convenient, but a damaged number comes out looking like a healthy one, and the loaders do not notice.

The most interesting loss affects perfectly good data. A tick is 100 nanoseconds, and a present-day date counts more than 6 * 10^17 of them. A double holds integers exactly only up to 2^53, which is about 9 * 10^15. Between 2^59 and 2^60, where present-day dates fall, neighbouring doubles are 128 apart. Whole seconds survive, because 10,000,000 is a multiple of 128, but whole milliseconds often do not, because 10,000 is not.

A concrete case is one millisecond after the Unix epoch, which is 621355968000010000 ticks. The nearest double is 621355968000009984, which is 16 ticks short. The present LoadDateTime hands that number straight to TryFromTicks, and Millisecond() on the result gives 0, because the division truncates. SaveDateTime writes Millisecond() as its finest part, so the next save stores 0 and the millisecond is gone for good.

The remedy I want is to ask whether a whole millisecond would have been stored as exactly this double. If it would, that millisecond is the better reading. In the example, the remainder within the millisecond is 9984, so the nearest whole one is 621355968000010000. Converting that back to double gives the stored value again, so the loader returns the exact date and Millisecond() gives 1.

Rounding every tick count to the nearest millisecond would be simpler, but it would be wrong for small durations. A duration of 12345 ticks is held exactly by a double and has to come back as 12345, not as 10000. The comparison with the stored double settles this without a separate 2^53 threshold: 10000 and 12345 are different doubles, so the count is left alone. For large counts, a remainder further from a millisecond than the double's own rounding error is left alone too. A large count that really lay within that error of a millisecond does move onto it, but by then the double no longer tells the two apart.

The second weakness is the duration given as one number. LoadTimeSpan wraps ToLong() in a TimeSpan with no check at all, although the comment at the top says that durations pass a range check before they are used. A stored 1e30 therefore becomes INT64_MAX ticks with no warning. With the new lines it gives TimeSpan::Zero() and a warning, which matches what an unusable array already gets.

The limit needs care at its edge. INT64_MAX itself cannot be held by a double and is stored as 2^63, one more than the type allows. If I refused everything from 2^63 up, a TimeSpan::MaxValue() kept as a tick count would stop loading, although it loads correctly today thanks to saturation. So a magnitude of exactly 2^63 is still accepted and goes through ToLong as before. It also has to return before the millisecond step, because rounding away from zero there would overflow the 64-bit integer.

NaN is the third case. As a date's tick count it turns into 0, which TryFromTicks should accept as the first day of year 1, so the caller gets that instead of its default. That matters for a profile's creation date, where the caller passes the current time as the default. Writing the range test as a negated "less than or equal" refuses NaN together with the oversized values, and both then reach the existing warning about a tick count out of range.

Arrays have the same hole one level down. NumberArray already refuses items that are not numbers, because AsInt would turn them into 0, which could pass for a real hour. A NaN item is a SaveNumber, so it gets past that check and then becomes 0 in just the same way. An oversized duration part is also accepted: 1e12 milliseconds is read as 2147483647, which is a little under 25 days instead of more than 11,000. I want NumberArray to demand that each item fits an int once its fraction is cut off.

I considered reading duration parts as 64-bit values instead, since TryFromParts takes them. However, SaveTimeSpan writes components that stay small, so a part beyond the int range points to damage, not to a long duration. Refusing it is the honest answer, and dates can share the same rule. Oversized date parts were already left for TryCreate to reject, so for them only the place of refusal moves. Fractions keep their present meaning, and 12.7 still counts as 12.

The comment in LoadDateTime that says huge values saturate stops being true, so it has to change, and the summary at the top should mention the millisecond recovery and the refusal. The savers stay untouched, which keeps the stored layout as it is. LoadVector3 does not go through NumberArray, so its lenient reading is unaffected. The signatures stay the same, so callers need no change.

Tests should pin down that 621355968000010000 stored as a SaveNumber loads with Millisecond() equal to 1, and that 12345 ticks still load as 12345. They should also check that NaN as a date gives the default, that 1e30 as a duration gives zero with a warning, and that TimeSpan::MaxValue() and MinValue() survive as tick counts. For arrays, a NaN hour should give the default date, and a milliseconds part of 1e12 should give zero. A negative duration just short of a whole millisecond is worth a case as well, because the remainder carries the sign and rounding has to go away from zero.

@@ -3,10 +3,16 @@
  * the items, and the loaders pick them out by the same positions, so the two sides must change
  * together. Dates and durations must have the exact item count and pass a range check before they
  * are used, while vectors are read more leniently. Dates and durations may also come as a single
- * number, taken as ticks.
+ * number, taken as ticks; a whole millisecond that the double could not hold exactly is restored.
+ * A number of a date or duration that is NaN or too large for its integer type makes the value
+ * unreadable.
  */
 #include "game/core/SaveUtils.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -17,15 +23,47 @@
 
 namespace {
 
-// An array of exactly `count` numbers, or null.
+// Whether the number is within the range of int once its fraction is cut off.
+bool FitsInt(double value) {
+  // A double holds both bounds exactly, and both comparisons are false for NaN.
+  return value > std::numeric_limits<int>::min() - 1.0 && value < std::numeric_limits<int>::max() + 1.0;
+}
+
+// The tick count that the number stands for, or nothing for NaN and values beyond 64 bits.
+std::optional<std::int64_t> ReadTicks(const SaveNumber& number) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  const double magnitude = std::abs(number.Value);
+  // Negated so that NaN is refused as well.
+  if (!(magnitude <= limit)) return std::nullopt;
+  const std::int64_t ticks = number.ToLong();
+  // INT64_MAX is stored as 2^63, so saturation gives the right count back. Rounding such a count
+  // below could overflow.
+  if (magnitude == limit) return ticks;
+
+  // Doubles near the ticks of a present-day date are 128 apart, so a whole millisecond may have been
+  // stored a few ticks too low and would read as the one before it.
+  constexpr std::int64_t unit = TimeSpan::TicksPerMillisecond;
+  const std::int64_t rest = ticks % unit;
+  std::int64_t nearest = ticks - rest;
+  if (rest >= unit / 2) nearest += unit;
+  if (rest <= -unit / 2) nearest -= unit;
+  // Only a millisecond that is stored as this very double is taken. Small counts are exact, so
+  // 12345 stays 12345.
+  return static_cast<double>(nearest) == number.Value ? nearest : ticks;
+}
+
+// An array of exactly `count` numbers that all fit an int, or null.
 const SaveArray* NumberArray(const SaveValue* value, int count) {
   // The cast of a null pointer gives null, so an absent value needs no check of its own.
   auto* array = dynamic_cast<const SaveArray*>(value);
   if (!array || array->Count() != count) return nullptr;
-  // AsInt turns an item that is not a number into 0, which could pass for a real hour or minute,
-  // so such arrays are refused here.
-  for (int i = 0; i < count; ++i)
-    if (!dynamic_cast<const SaveNumber*>((*array)[i])) return nullptr;
+  // AsInt turns NaN and an item that is not a number into 0, which could pass for a real hour or
+  // minute, and saturates a huge value, which could pass for a long duration. Such arrays are
+  // refused here.
+  for (int i = 0; i < count; ++i) {
+    auto* number = dynamic_cast<const SaveNumber*>((*array)[i]);
+    if (!number || !FitsInt(number->Value)) return nullptr;
+  }
   return array;
 }
 
@@ -47,15 +85,16 @@
 
 DateTime SaveUtils::LoadDateTime(const SaveValue* value, const DateTime& defaultValue) {
   if (auto* number = dynamic_cast<const SaveNumber*>(value)) {
-    if (auto date = DateTime::TryFromTicks(number->ToLong(), DateTimeKind::Utc)) return *date;
+    if (auto ticks = ReadTicks(*number))
+      if (auto date = DateTime::TryFromTicks(*ticks, DateTimeKind::Utc)) return *date;
     engine::Log::Warning("Saved date has a tick count out of range; using the default");
     return defaultValue;
   }
   if (dynamic_cast<const SaveArray*>(value)) {
     if (auto* array = NumberArray(value, 7)) {
       int parts[7];
-      // Fractions are cut off and huge values saturate, so 12.7 counts as 12 and 1e12 is left for
-      // TryCreate to judge.
+      // Fractions are cut off, so 12.7 counts as 12. Every item fits an int here, and TryCreate
+      // judges whether the parts make a real date.
       for (int i = 0; i < 7; ++i) parts[i] = SaveValue::AsInt((*array)[i]);
       if (auto date = DateTime::TryCreate(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5],
                                           parts[6], DateTimeKind::Utc))
@@ -78,7 +117,11 @@
 }
 
 TimeSpan SaveUtils::LoadTimeSpan(const SaveValue* value) {
-  if (auto* number = dynamic_cast<const SaveNumber*>(value)) return TimeSpan(number->ToLong());
+  if (auto* number = dynamic_cast<const SaveNumber*>(value)) {
+    if (auto ticks = ReadTicks(*number)) return TimeSpan(*ticks);
+    engine::Log::Warning("Saved duration has a tick count out of range; using zero");
+    return TimeSpan::Zero();
+  }
   if (dynamic_cast<const SaveArray*>(value)) {
     if (auto* array = NumberArray(value, 5)) {
       // Widened to 64 bits, the type the tick count above has too.
